Looking up an entry in an NT object directory compares the final name byte for byte, although the parent directory is opened with OBJ_CASE_INSENSITIVE. A query for \device therefore ends in RTERR_FILE_NOT_FOUND when the root lists Device. The final name should be found without regard to case as well, with an entry in the exact spelling taking precedence over one that differs only in case. The listing also costs one system query per entry, which adds up in directories with hundreds of objects, so it should use far fewer queries where the system allows it.

The lookup has two halves that disagree about names. The parent directory is opened with OBJ_CASE_INSENSITIVE, so the system resolves every component before the last one without regard to case. The last component is then searched for in the listing with rtFsNtNameEquals, which demands equal lengths and a __builtin_memcmp result of 0. That comparison is the cause: one wrong capital letter is harmless in the parent part and fatal in the final part.

Take \device in a root directory that lists an entry Device of type Directory. Both names have a Length of 12 bytes, so the length test passes, but the first unit is 0x64 in one and 0x44 in the other, and memcmp reports a difference. The loop runs to the end of the listing, the end status converts to RTERR_NO_MORE_FILES, and that becomes RTERR_FILE_NOT_FOUND, which is -102. With the new comparison the entry counts as a match in another case, and the query succeeds with the mode of its type, presumably kModeObjDirectory, 0x1041FF.

The obvious small fix is to make the equality function fold case and leave the loop alone. I don't want that, because an object directory can probably hold two names that differ only in case. The first folded match would then win, and a caller who spells a name exactly could get the description of its neighbour. Today that caller gets the right entry, and this has to stay so.

So the comparison needs three outcomes instead of two: no match, a match in another case, and an exact match. I declare them in that order, so a plain greater-than says whether a new entry is better than the best one so far. The first entry in another case is kept until an exact one replaces it, and a second entry in another case replaces nothing. An exact match ends the search at once, as it does now.

For the folding I use RtlUpcaseUnicodeChar, which the internal NT header already declares. It works unit by unit, so the lengths must still be equal and the early length test stays valid. It is also the system's own upcase table, which is probably the closest I can get to what OBJ_CASE_INSENSITIVE does for the parent. A C library function such as towupper would depend on the locale, and folding only ASCII would leave the two halves disagreeing for other letters.

Preferring the exact spelling has a price. When only an entry in another case exists, the search can no longer stop there and has to read to the end of the listing. At present NtQueryDirectoryObject is called with ReturnSingleEntry TRUE, so each entry costs a system call even though the buffer has RTFS_LIST_BUF_SIZE bytes, that is 8312. I would rather fix that in the same step than make more lookups pay for the full listing one entry at a time.

With ReturnSingleEntry FALSE the call fills the buffer with as many entries as fit and ends them with an entry whose name is empty. Suppose a directory has 100 entries and each takes about 90 bytes including its strings. A failed lookup today makes 101 queries, 100 for the entries and one that reports the end. With batches the roughly 9000 bytes need two queries, and a third reports the end.

A batch that doesn't reach the end of the directory returns a status saying that more entries follow. That is a success status, so NT_SUCCESS accepts it and the loop goes on with the same uContext. I therefore need no special case for it. Only a failure status ends the listing, as it does today, and the last batch is followed by one more query that delivers the end status.

Two situations need a way back to single entries. An implementation of the call may not support batches and answer kStatusNotImplemented. A batch may also succeed without holding any entry, because the next one doesn't fit, and then uContext would not advance and the loop would never finish. In both cases I switch to single entries for the rest of the search. If an entry is really too large, the single-entry query reports that with its own status, as it does today.

To recognise an empty batch reliably I clear the first entry's Name.Buffer before each query, so that a leftover from the previous batch can't look like a fresh entry. The restart flag only drops to FALSE once a query has delivered something usable. If the very first batch query is refused, the single-entry query still starts at the beginning of the directory.

The walk through a batch stops at the entry without a name, and it is also bounded by the number of entry structures that could fit in the buffer, which is 259 with 32-byte entries on 64-bit systems. In single-entry mode the bound is 1. The present code looks at only one entry there, and I don't want to start relying on a terminator after it.

The error results need some care. When the listing ends normally, the answer is the remembered entry in another case if there is one, and RTERR_FILE_NOT_FOUND otherwise. When a query fails for another reason halfway through, I return the converted error even if such an entry has already turned up. An exact match might have followed, and a guess would hide the failure. The mode can already have been written at that point, so the comment on the search says that it only counts on success.

Structurally I split the work into the comparison, the walk over one batch and the search over the whole listing. The function that opens the parent keeps the handle and the buffer and releases both after the search returns, so the early returns inside the search can't leak either of them. The buffer stays the same shared allocation of the same size. The path query is the caller of this description and passes the same arguments as before. What it will notice is success for names that used to fail because of their case.

A test should pin down that \Device and \device give the same mode, and that a name in no spelling still gives RTERR_FILE_NOT_FOUND. A directory created for the test with two entries that differ only in case and have different types would check the precedence, if the system allows such a pair. Each exact spelling must return its own type, whichever entry is listed first. A directory with more entries than one buffer holds should find both its first and its last name, which covers continuing from one batch to the next.

@@ -1,5 +1,6 @@
 /* Describing names in the NT object namespace: the root, or an entry of an object
-   directory, described by its type. */
+   directory, described by its type. Entries are found without regard to case, but one in the
+   exact spelling comes first. */
 #include <windows.h>
 #include <winternl.h>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-bool rtFsNtNameEquals(const UNICODE_STRING *p1, const UNICODE_STRING *p2)
+/* How an entry's name compares with the wanted one, the better match being the greater value. */
+enum RTFSNTNAMEMATCH { RTFSNTNAMEMATCH_NONE, RTFSNTNAMEMATCH_OTHER_CASE, RTFSNTNAMEMATCH_EXACT };
+
+RTFSNTNAMEMATCH rtFsMatchNtName(const UNICODE_STRING *pName, const UNICODE_STRING *pWanted)
 {
-    return p1->Length == p2->Length && __builtin_memcmp(p1->Buffer, p2->Buffer, p1->Length) == 0;
+    if (pName->Length != pWanted->Length)
+        return RTFSNTNAMEMATCH_NONE;
+    if (__builtin_memcmp(pName->Buffer, pWanted->Buffer, pName->Length) == 0)
+        return RTFSNTNAMEMATCH_EXACT;
+    for (size_t i = 0; i < pName->Length / sizeof(WCHAR); i++)
+        if (RtlUpcaseUnicodeChar(pName->Buffer[i]) != RtlUpcaseUnicodeChar(pWanted->Buffer[i]))
+            return RTFSNTNAMEMATCH_NONE;
+    return RTFSNTNAMEMATCH_OTHER_CASE;
 }
 
 /* Mode words of objects in the NT object namespace. */
@@ -37,6 +48,22 @@
                                             kObjTypeNames, kcObjTypeNames)];
 }
 
+/* Looks for a better match than *penmBest among at most cMax entries (one without a name ends
+   them earlier) and takes its mode. */
+void rtFsMatchObjDirEntries(const OBJECT_DIRECTORY_INFORMATION *pEntry, size_t cMax, const UNICODE_STRING *pWanted,
+                            RTFSNTNAMEMATCH *penmBest, uint32_t *pfMode)
+{
+    for (; cMax > 0 && pEntry->Name.Buffer && *penmBest != RTFSNTNAMEMATCH_EXACT; cMax--, pEntry++)
+    {
+        RTFSNTNAMEMATCH enmMatch = rtFsMatchNtName(&pEntry->Name, pWanted);
+        if (enmMatch > *penmBest)
+        {
+            *penmBest = enmMatch;
+            *pfMode = rtFsObjDirModeOfType(&pEntry->TypeName);
+        }
+    }
+}
+
 void rtFsObjSetObjDirMode(RTFSOBJDESC *pObjInfo, RTFSOBJEXTRA enmExtra, uint32_t fMode)
 {
     uint8_t *pb = (uint8_t *)pObjInfo;
@@ -46,12 +73,50 @@
     rtFsObjSetDefaultExtra(pObjInfo, enmExtra);
 }
 
+/* The mode of the wanted name's entry in an open object directory: the exact spelling, else the
+   first that differs in case alone. pbBuf has RTFS_LIST_BUF_SIZE bytes and takes as many entries
+   per query as fit. *pfMode counts only on success. */
+int rtFsSearchObjDir(HANDLE hObjDir, uint8_t *pbBuf, const UNICODE_STRING *pWanted, uint32_t *pfMode)
+{
+    OBJECT_DIRECTORY_INFORMATION *paEntries = (OBJECT_DIRECTORY_INFORMATION *)pbBuf;
+    RTFSNTNAMEMATCH enmBest = RTFSNTNAMEMATCH_NONE;
+    ULONG uContext = 0;
+    BOOLEAN fRestart = TRUE;
+    BOOLEAN fSingleEntry = FALSE;
+    while (enmBest != RTFSNTNAMEMATCH_EXACT)
+    {
+        ULONG cbReturned = 0;
+        paEntries[0].Name.Buffer = NULL;
+        NTSTATUS rcNt = NtQueryDirectoryObject(hObjDir, pbBuf, RTFS_LIST_BUF_SIZE, fSingleEntry, fRestart,
+                                               &uContext, &cbReturned);
+        if (!fSingleEntry && (NT_SUCCESS(rcNt) ? !paEntries[0].Name.Buffer : rcNt == rtnt::kStatusNotImplemented))
+        {
+            /* No batches on this system, or the next entry does not fit: go on one at a time. */
+            fSingleEntry = TRUE;
+            continue;
+        }
+        if (!NT_SUCCESS(rcNt))
+        {
+            int rc = RTErrConvertFromNtStatus(rcNt);
+            if (rc != RTERR_NO_MORE_FILES)
+                return rc;
+            /* The listing's end (or a directory without entries): no exact spelling. */
+            return enmBest != RTFSNTNAMEMATCH_NONE ? RTINF_SUCCESS : RTERR_FILE_NOT_FOUND;
+        }
+        fRestart = FALSE;
+        rtFsMatchObjDirEntries(paEntries, fSingleEntry ? 1 : RTFS_LIST_BUF_SIZE / sizeof(paEntries[0]), pWanted,
+                               &enmBest, pfMode);
+    }
+    return RTINF_SUCCESS;
+}
+
 /* The mode of the final name's entry in its parent object directory. */
 int rtFsFindObjDirEntryMode(const UNICODE_STRING *pName, HANDLE hRootDir, uint32_t *pfMode)
 {
     UNICODE_STRING Parent, Final;
     rtFsSplitNtName(pName, &Parent, &Final);
     OBJECT_ATTRIBUTES ObjAttr;
+    /* The system ignores case in the parent's name; the search does so in the final one. */
     rtNtInitObjAttr(&ObjAttr, &Parent, OBJ_CASE_INSENSITIVE, hRootDir);
     HANDLE hObjDir = NULL;
     NTSTATUS rcNt = NtOpenDirectoryObject(&hObjDir, DIRECTORY_QUERY | DIRECTORY_TRAVERSE, &ObjAttr);
@@ -64,28 +129,7 @@
         NtClose(hObjDir);
         return RTERR_NO_MEMORY;
     }
-    /* One entry at a time until the final name's. */
-    const OBJECT_DIRECTORY_INFORMATION *pEntry = (const OBJECT_DIRECTORY_INFORMATION *)pbBuf;
-    ULONG uContext = 0;
-    BOOLEAN fRestart = TRUE;
-    for (;;)
-    {
-        ULONG cbReturned = 0;
-        rcNt = NtQueryDirectoryObject(hObjDir, pbBuf, RTFS_LIST_BUF_SIZE, TRUE, fRestart, &uContext, &cbReturned);
-        fRestart = FALSE;
-        if (!NT_SUCCESS(rcNt) || (pEntry->Name.Buffer && rtFsNtNameEquals(&pEntry->Name, &Final)))
-            break;
-    }
-    int rc = RTINF_SUCCESS;
-    if (NT_SUCCESS(rcNt))
-        *pfMode = rtFsObjDirModeOfType(&pEntry->TypeName);
-    else
-    {
-        /* The listing's end (or a directory without entries) means no such name. */
-        rc = RTErrConvertFromNtStatus(rcNt);
-        if (rc == RTERR_NO_MORE_FILES)
-            rc = RTERR_FILE_NOT_FOUND;
-    }
+    int rc = rtFsSearchObjDir(hObjDir, pbBuf, &Final, pfMode);
     RTMemFree(pbBuf);
     NtClose(hObjDir);
     return rc;
